Running wma_encoder_bench with --benchmark_repetitions asks for a steadier comparison, but the closing line ignores most of it. The speeds and the ours/peer ratio come from the last repetition of each process benchmark alone. A failure has an equally accidental effect: in the last repetition it removes the line without a word, while in an earlier one it goes unnoticed. The closing line should reflect every repetition of both benchmarks. If any run of either failed, no ratio should appear, and standard error should say which benchmark failed. A single successful repetition should print what it prints today.

The closing line of this program is the number people quote, so I start from where it gets its inputs. main reads g_oursSeconds and g_peerSeconds, and each of them is assigned, not accumulated, at the end of its benchmark function from the return value of TimeCommand. With one repetition that is exactly right. With --benchmark_repetitions=N, Google Benchmark calls the function again in the same process for each repetition, so every call overwrites the mean that the previous call left.

An example shows the effect. Take three repetitions of five runs each, where our encoder averages 0.50 s, 0.52 s and 0.60 s per run, and ffmpeg averages 1.00 s, 1.04 s and 0.90 s. After the last repetition the globals hold 0.60 and 0.90, so main prints 100 x realtime for ours, 67 x for the peer and a ratio of 0.667. The first two repetitions, with ratios of 0.500 both times, leave no trace in that line. One disturbed repetition at the end decides the result, although extra repetitions are requested precisely to prevent that.

The failure path has the same root. TimeCommand returns 0 when a command exits with a non-zero status, and main prints the ratio only when both globals are above 0. If repetition 1 fails and repetition 2 succeeds, the 0 is overwritten and the ratio appears as if nothing happened. If the order is reversed, the ratio silently disappears. The value 0 also stands for a benchmark that did not run at all, for example because a filter excluded it, so main cannot tell a failure from a deliberate omission.

What I want instead is state that outlives one call of the benchmark function. I replace the two doubles with two objects of a small struct, ProcessTotals, which holds the summed seconds, the number of runs in that sum, and a failed flag. A repetition adds its time and its run count when all its runs have succeeded. The flag is set on the first failed run and nothing clears it, so the order of good and bad repetitions stops mattering.

With the example above, our totals become 2.5 + 2.6 + 3.0 = 8.1 s over 15 runs, which is 0.54 s per run. The peer's become 5.0 + 5.2 + 4.5 = 14.7 s over 15 runs, which is 0.98 s. main then prints 111 x realtime, 61 x realtime and a ratio of 0.551. With a single repetition the sum and the count are those of that repetition, so the division is the same total / state.iterations() as today and the line comes out unchanged.

I choose the mean over all runs because the globals are already documented as mean seconds per run, and because it agrees with the mean row that the library prints for repeated benchmarks when each repetition has the same number of runs. A median of repetitions would resist outliers better, but it would change what the figure means and would no longer match that documented definition. Averaging the per-repetition ratios is worse still: it pairs repetitions that have no real connection, particularly if the library interleaves them in random order.

Another way would be a custom reporter that collects the finished runs from the library. That would give access to every repetition without any globals, but passing a display reporter to RunSpecifiedBenchmarks takes over the choice that the output format flag normally makes. The field that marks a failed run also differs between library versions. Accumulating in TimeCommand needs neither, and it keeps the timing and the bookkeeping in one place.

TimeCommand therefore takes a pointer to the totals and returns nothing. On a failure it sets the flag before it calls SkipWithError and leaves. The time of the partly completed repetition is not added, which makes no difference to the output, since a failed benchmark gets no ratio anyway, but it keeps the meaning of the sum simple. The x_realtime counter stays a figure for its own repetition, because the library does its own aggregation of counters.

In main, failure has to be checked first. If either flag is set, the program writes one line to standard error naming BM_OursProcess, BM_PeerProcess or both, and prints no ratio. Using standard error keeps standard output limited to results. I want that line because the rule is now stricter than before: one bad repetition among several good ones withholds the ratio, and without an explanation that would be puzzling. If neither flag is set but one of the benchmarks has no runs, main stays silent, as it does today when a filter selects only one of them.

I considered dropping the failed repetitions and building the ratio from the rest. That would produce a number more often, but an encoder that fails now and then is not one whose speed should be quoted without comment. It would also differ from the single-repetition case, where a failure already means that no ratio is printed.

One limit deserves a mention. If someone sets a warm-up time, the library probably calls the same function for the warm-up, and those runs would be counted as well. The function has no reliable way to recognise such a call. Both benchmarks would be affected alike, and without that option nothing is added, so I accept it.

A check of this change should cover four cases: one repetition gives the same arithmetic as before; several repetitions give the ratio of the pooled means, as in the 0.551 example; a failure in the first repetition followed by successes prints no ratio and names the benchmark; and a filter that leaves only one process benchmark prints neither line. The file comment also has to say what the ratio covers, since it currently promises only that it is printed last.

@@ -5,7 +5,9 @@
 //   BM_OursProcess      wma_encode IN.wav OUT.wma (read, encode, write a .wma file)
 //   BM_PeerProcess      ffmpeg -threads 1 -i IN.wav -c:a wmav2 -b:a 128k OUT.wma
 //
-// The two process benchmarks do the same job end to end; their ratio is printed last.
+// The two process benchmarks do the same job end to end. The ratio of their mean run times is
+// printed last; with --benchmark_repetitions=N the means cover the runs of all N repetitions. When
+// a run of either one failed there is no ratio, and a line on standard error says which failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,9 +84,26 @@
 // wma_encode is looked for in the directory of this program, found through the Linux /proc link.
 std::filesystem::path SelfDir() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
-// Mean seconds per run, set by the process benchmarks; they stay 0 when those do not run, and main
-// then prints no ratio.
-double g_oursSeconds = 0, g_peerSeconds = 0;
+// What all repetitions of one process benchmark add up to. The library calls a benchmark function
+// once per repetition, in this one process, so each call adds to the totals and replaces nothing.
+struct ProcessTotals {
+  double seconds = 0;   // summed time of the runs counted in `runs`
+  int64_t runs = 0;     // stays 0 when the benchmark does not run
+  bool failed = false;  // set by the first failed run and never cleared
+
+  // Adds one repetition whose runs all succeeded.
+  void Add(double repetitionSeconds, int64_t repetitionRuns) {
+    seconds += repetitionSeconds;
+    runs += repetitionRuns;
+  }
+
+  // Mean time of one run; only meaningful when runs > 0.
+  double MeanSeconds() const { return seconds / runs; }
+};
+
+// Filled by the process benchmarks and read by main, which prints the ratio only when both have
+// runs and neither has failed.
+ProcessTotals g_ours, g_peer;
 
 void BM_EncoderCore(benchmark::State& state) {
   const auto& pcm = Input();
@@ -109,9 +128,10 @@
       double(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Times each run by hand, so process start-up is counted, and returns the mean seconds per run (0
-// on failure). Five runs totalling 2.5 s give 0.5 s and 120 x realtime.
-double TimeCommand(benchmark::State& state, const std::string& command) {
+// Times each run by hand, so process start-up is counted, and adds this repetition to *totals when
+// all its runs succeed; a failed run marks *totals as failed instead. The counter is for this
+// repetition alone: five runs totalling 2.5 s give 120 x realtime.
+void TimeCommand(benchmark::State& state, const std::string& command, ProcessTotals* totals) {
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -121,20 +141,21 @@
     total += s;
     // The run's time is recorded before the exit status is checked.
     if (rc != 0) {
+      totals->failed = true;
       state.SkipWithError(("failed: " + command).c_str());
-      return 0;
+      return;
     }
   }
   state.counters["x_realtime"] =
       benchmark::Counter(double(kSeconds) * state.iterations() / total);
-  return total / state.iterations();
+  totals->Add(total, state.iterations());
 }
 
 void BM_OursProcess(benchmark::State& state) {
   // Standard output is discarded, so the encoder's speed line stays out of the benchmark report.
   const std::string cmd = "'" + (SelfDir() / "wma_encode").string() + "' '" + InputWav().string() +
                           "' '" + (WorkDir() / "ours.wma").string() + "' >/dev/null";
-  g_oursSeconds = TimeCommand(state, cmd);
+  TimeCommand(state, cmd, &g_ours);
 }
 
 void BM_PeerProcess(benchmark::State& state) {
@@ -142,7 +163,7 @@
   // run's output.
   const std::string cmd = "ffmpeg -nostdin -v error -y -threads 1 -i '" + InputWav().string() +
                           "' -c:a wmav2 -b:a 128k '" + (WorkDir() / "peer.wma").string() + "'";
-  g_peerSeconds = TimeCommand(state, cmd);
+  TimeCommand(state, cmd, &g_peer);
 }
 
 BENCHMARK(BM_EncoderCore)->Unit(benchmark::kMillisecond);
@@ -157,10 +178,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_oursSeconds > 0 && g_peerSeconds > 0) {
+  if (g_ours.failed || g_peer.failed) {
+    // One failed run in any repetition withholds the ratio. The reason goes to standard error, so
+    // standard output holds results only.
+    const char* who = !g_peer.failed   ? "BM_OursProcess"
+                      : !g_ours.failed ? "BM_PeerProcess"
+                                       : "BM_OursProcess and BM_PeerProcess";
+    std::fprintf(stderr, "no ratio ours/peer: a run of %s failed\n", who);
+  } else if (g_ours.runs > 0 && g_peer.runs > 0) {
     // Times realtime is 60 divided by the mean run time, for example 60 / 0.5 = 120.
+    const double ours = g_ours.MeanSeconds(), peer = g_peer.MeanSeconds();
     std::printf("%d s of 44100 Hz stereo: ours %.0f x realtime, peer %.0f x realtime, ratio ours/peer %.3f\n",
-                kSeconds, kSeconds / g_oursSeconds, kSeconds / g_peerSeconds, g_oursSeconds / g_peerSeconds);
+                kSeconds, kSeconds / ours, kSeconds / peer, ours / peer);
   }
   // The error_code overload keeps a failed removal from throwing.
   std::error_code ec;
